Releasing a matrix handle, or dropping what it derived from its bound arrays, should not need heap memory for its own bookkeeping. Today the record of what has already been freed grows on the heap while the release runs. If that allocation fails, the release stops halfway, and both the remaining records and the handle leak. This hurts most when memory is short, because that is when callers free handles. Slots that share one record must still free it exactly once, whatever properties are set, the bound structure must survive a drop, and the order of release must stay as it is.

A handle keeps its derived forms in many slots, and two slots may hold the same record. A symmetric matrix is its own transpose and expansion, and one analysis can serve both triangles. Releasing slot by slot without care would therefore free a record twice. The present answer is `release_once`, a small object that remembers every record it has seen and only clears a slot whose record is already on its list.

The trouble is where that list lives. `released_` is a `std::vector<const void*>`, so the first `push_back` allocates, and later ones allocate again as the vector grows. Code whose whole job is to give memory back asks for memory first, and it does so in the middle of its work.

The order inside `operator()` makes a failure expensive. The `push_back` comes before `release(as_slot(slot))`, so if it throws `std::bad_alloc`, the current record is not freed and the exception leaves `release_matrix_handle_impl`. The lines after it, including the one that deletes `h->context`, never run. Records released earlier are gone, while the rest of them and the handle itself leak.

The list is also more general than the problem. It compares untyped addresses across everything the handle owns, although a coloring record can never be a structure record. Aliases occur only among slots of one type: the structures, the two colorings and the four diagonal position records. `diag_values` is a single slot and has nothing to be aliased with.

That suggests a method without any history. When I reach a slot that holds a record, I look ahead through the remaining slots of the same type, empty those that hold the same record, and then release it through the current slot. By the time the loop reaches a former alias, that slot is null and is skipped. The comparison moves from looking back at freed addresses to looking forward at live slots, and it needs no storage beyond the array of slot addresses on the stack.

I considered keeping `release_once` and giving it a fixed array instead of the vector. That removes the allocation, but it adds a capacity that must match the number of slots in `matrix_handle`, and a new slot could silently overflow it. Calling `reserve` up front only moves the failure to the start. Looking ahead gets its size from the slot array itself, so no separate number has to be kept in step.

The bound structure needs its own step, because `h->primary` may also sit in derived slots. In `drop_derived_impl` the present code calls `once.keep(h->primary)` so that aliases are cleared and never freed. In `release_matrix_handle_impl` the primary goes through `once` first, which has the same effect on later slots. In both functions I now empty the derived slots that hold the primary before anything is freed. After that, `release_derived` can treat whatever structure it finds as one to free, and its comment states that precondition.

I keep the primary as the first thing released in `release_matrix_handle_impl`. Releasing it last would let `release_derived` do the alias step alone, but it would change the order in which arrays and the host matrix are freed, and nothing here calls for that. The structures, colorings, diagonal values and diagonal positions also keep their present sequence, and a shared record is still released through the first slot that holds it.

Take a symmetric handle with `primary` at address P, `transposed` also P, `lower_triangle` at A, and `coloring_lower` and `coloring_upper` both at L. Today a full release pushes P and frees it, clears `transposed` on a match, pushes A and frees it, pushes L and frees it, and clears `coloring_upper`. That is three `push_back` calls, any of which may have to allocate. If the one for A throws, A and L leak together with the handle.

With the same handle under the new code, `transposed` is emptied first and P is freed through `primary`. The structure loop then finds only A and frees it. The coloring loop reaches `coloring_lower`, empties `coloring_upper`, and frees L once. P, A and L each go exactly once, as before, and no step in between has to allocate in order to remember them. For a drop on this handle, P stays in `primary`, `transposed` becomes null, and A and L are freed.

Emptying aliases before the release has a second benefit. If a release function throws, no later slot is left pointing at a record that may be partly freed. The cost is a scan over the later slots for each record found, which for eleven structure slots is at most 55 pointer comparisons, less than one call to the allocator is likely to cost.

There is one small difference for a handle without a context. `release_derived` returns early in that case, so today a drop leaves the derived slots untouched, whereas now any of them holding the primary would be emptied. By the comment on that early return, nothing can have been derived without a context, so this case should not arise. If it did, an empty slot is the right result after a drop. The release functions already accept an empty slot, so `primary` and `diag_values` can be passed to them directly without a null check.

Nothing changes for callers. The binding code calls `dispatch_drop_derived` and the handle code calls `dispatch_release_matrix_handle`, in one place from a host task, and both entry points keep their signatures. The host task is a good reason for the change in itself, because an allocation failure there probably surfaces far from the call that asked for the release. I claim only that the bookkeeping in these functions is free of allocation. Whether the host engine's destroy function or the USM deallocation allocates internally still has to be checked, and it does not affect this design.

A test should build a handle whose slots share records: the primary in `transposed` and in `sym_from_lower`, one structure in both triangle slots, and one coloring in both coloring slots. Under an address checker, a release should free each record once, and a drop should leave `primary` intact with every derived slot null. A second test could replace the global `operator new` with one that throws during the release and check that the records are still freed, provided the replaced operator affects only the bookkeeping and not the runtime underneath.

@@ -1,7 +1,8 @@
 // Releasing structures and handles with all they own.
 #include "handle/release.hpp"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "common/internal_error.hpp"
 #include "containers/containers.hpp"
@@ -41,36 +42,45 @@
 }
 }  // namespace
 
+namespace {
+// The slots of the structures a handle derives, in the order they are released. Any of them may
+// hold the bound structure itself.
+auto derived_structure_slots(matrix_handle* h) {
+  return std::array{&h->sorted_copy,          &h->conj_transposed,
+                    &h->transposed,           &h->sym_from_lower,
+                    &h->sym_from_upper,       &h->reserved_structure_0,
+                    &h->reserved_structure_1, &h->lower_triangle,
+                    &h->upper_triangle,       &h->reserved_structure_2,
+                    &h->reserved_structure_3};
+}
+
+// Empties the slots from position first on that hold record; the record itself is not touched.
+template <typename Record, std::size_t N>
+void clear_aliases(const std::array<Record**, N>& slots, std::size_t first, Record* record) {
+  for (std::size_t i = first; i < N; ++i)
+    if (*slots[i] == record) *slots[i] = nullptr;
+}
+
 // Slots may hold one record twice (a symmetric matrix is its own transpose and expansion, and its
 // one analysis serves both triangles), whatever the flags say now: a property set after a
 // transpose was built must not hide it. So each record goes once, through the first slot that
-// holds it, and later slots holding the same record are only cleared.
-class release_once {
- public:
-  template <typename Record, typename Release>
-  void operator()(Record*& slot, Release&& release) {
-    if (slot == nullptr) return;
-    void* record = slot;
-    for (const void* gone : released_)
-      if (gone == record) {
-        slot = nullptr;
-        return;
-      }
-    released_.push_back(record);
-    release(as_slot(slot));
+// holds it, and later slots holding the same record are emptied before it goes. Only slots of one
+// record type can alias, so the slots themselves are all the bookkeeping: a release must not
+// depend on the heap having room.
+template <typename Record, std::size_t N, typename Release>
+void release_each(const std::array<Record**, N>& slots, Release&& release) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (*slots[i] == nullptr) continue;
+    clear_aliases(slots, i + 1, *slots[i]);
+    release(as_slot(*slots[i]));
   }
-  // A record that stays: slots that alias it are cleared, never freed.
-  void keep(const void* record) { released_.push_back(record); }
+}
 
- private:
-  std::vector<const void*> released_;
-};
-
-namespace {
 // Everything the handle derived from its bound arrays: copies, transposes, triangles, the host
-// engine's matrix and the analyses.
+// engine's matrix and the analyses. The caller has emptied the derived slots that held the bound
+// structure, so every structure found here is one to free.
 template <typename T, typename I, containerType C>
-void release_derived(matrix_handle* h, release_once& once) {
+void release_derived(matrix_handle* h) {
   // The host engine accepts a null matrix.
   if constexpr (sizeof(I) == 4)
     vrt_sparse_destroy_i4(h->host_matrix);
@@ -78,28 +88,24 @@
     vrt_sparse_destroy_i8(h->host_matrix);
   h->host_matrix = nullptr;
   if (h->context == nullptr) return;  // without a context nothing else can have been derived
-  const auto structure = [&](void** slot) { sparseStructureRelease<T, I, C>(slot, h->context); };
-  for (sparseStructure** slot :
-       {&h->sorted_copy, &h->conj_transposed, &h->transposed, &h->sym_from_lower,
-        &h->sym_from_upper, &h->reserved_structure_0, &h->reserved_structure_1, &h->lower_triangle,
-        &h->upper_triangle, &h->reserved_structure_2, &h->reserved_structure_3})
-    once(*slot, structure);
-  const auto coloring = [&](void** slot) { coloringDataRelease<T, I>(slot, h->context, C); };
-  once(h->coloring_lower, coloring);
-  once(h->coloring_upper, coloring);
-  once(h->diag_values, [&](void** slot) { diagonalValuesDataRelease<T, I>(slot, h->context, C); });
-  for (diagonalStructData** slot :
-       {&h->diag_struct, &h->diag_struct_sorted, &h->diag_struct_lower, &h->diag_struct_upper})
-    once(*slot, [&](void** s) { diagonalStructDataRelease<I>(s, h->context, C); });
+  release_each(derived_structure_slots(h),
+               [&](void** slot) { sparseStructureRelease<T, I, C>(slot, h->context); });
+  release_each(std::array{&h->coloring_lower, &h->coloring_upper},
+               [&](void** slot) { coloringDataRelease<T, I>(slot, h->context, C); });
+  diagonalValuesDataRelease<T, I>(as_slot(h->diag_values), h->context, C);
+  release_each(std::array{&h->diag_struct, &h->diag_struct_sorted, &h->diag_struct_lower,
+                          &h->diag_struct_upper},
+               [&](void** slot) { diagonalStructDataRelease<I>(slot, h->context, C); });
 }
 }  // namespace
 
 template <typename T, typename I, containerType C>
 void release_matrix_handle_impl(matrix_handle* h) {
   if (h == nullptr) return;
-  release_once once;
-  once(h->primary, [&](void** slot) { sparseStructureRelease<T, I, C>(slot, h->context); });
-  release_derived<T, I, C>(h, once);
+  // The bound structure goes first, through its own slot; no derived slot may free it again.
+  clear_aliases(derived_structure_slots(h), 0, h->primary);
+  sparseStructureRelease<T, I, C>(as_slot(h->primary), h->context);
+  release_derived<T, I, C>(h);
   if (h->context != nullptr && !h->context_is_foreign) delete h->context;
   h->context = nullptr;
   for (host_hint_node* node = h->host_hint_list; node != nullptr;) {
@@ -117,11 +123,11 @@
 
 template <typename T, typename I, containerType C>
 void drop_derived_impl(matrix_handle* h, bool with_plans) {
-  release_once once;
-  once.keep(h->primary);
+  // The bound structure stays: derived slots that alias it are emptied, never freed.
+  clear_aliases(derived_structure_slots(h), 0, h->primary);
   vrt_host_matrix* product = h->host_matrix_is_product ? h->host_matrix : nullptr;
   if (product != nullptr) h->host_matrix = nullptr;
-  release_derived<T, I, C>(h, once);
+  release_derived<T, I, C>(h);
   h->host_matrix = product;
   sparseStructure* s = h->primary;
   if (with_plans && s != nullptr) {
